The shared UTF-8 transcoder does not follow the XML libraries through starts and stops. Asking for it before the libraries run silently has no effect, so the caller has to know the right order. A transcoder that nobody releases outlives VwXmlTerminate, and after a restart the process still holds the one made by the stopped libraries. A request should be accepted before the start, and it should stay in force across a stop and restart until VwXmlReleaseUtf8Transcoder is called. Once VwXmlTerminate has stopped the libraries, VwXmlUtf8Transcoder should answer null until they start again.

VwXmlCreateUtf8Transcoder acts only at the moment of the call. It returns early when a transcoder already exists or when XMLPlatformUtils::fgTransService is null, and that service is null until Xerces has started. A request that comes too early therefore leaves no trace: there is no return value, and VwXmlInitialize does not look for one later. Conversions then run without a transcoder, and according to their declared contract they leave their output as it was, so the mistake shows up far from its cause.

The other half of the problem is the stop. VwXmlTerminate runs the registered releases and then stops Xalan and Xerces, but it does not touch utf8Transcoder. If the owner has not called VwXmlReleaseUtf8Transcoder first, the pointer still refers to an object made by the libraries that have just stopped. After a restart, VwXmlCreateUtf8Transcoder finds that pointer non-null and returns, so the old object is never replaced. The converter calls create and release explicitly around its work, so it probably never meets this, but a process that stops and restarts the libraries can.

Both halves have the same cause: the file records the transcoder but not the wish to have one. I add a flag, transcoderRequested, which create sets and release clears. The creation code moves into a helper, createRequestedTranscoder, which checks the flag, the existing pointer and the service. VwXmlCreateUtf8Transcoder calls it for the immediate case, and VwXmlInitialize calls it once both libraries run. The helper takes no lock, because both callers already hold guard and std::mutex must not be locked twice by one thread.

One alternative is to register VwXmlReleaseUtf8Transcoder through VwXmlAtTerminate. That would deadlock, since the releases run while VwXmlTerminate holds guard and this function locks the same mutex. It would also withdraw the request, so a restart would come up without a transcoder. Another alternative is to let create start the libraries itself, but then a function that returns nothing could fail to start them, and its caller would not learn that from it. Remembering the request keeps starting a separate decision.

In VwXmlTerminate the transcoder is deleted after the registered releases and before Xalan and Xerces stop. A release may still convert text, so it should find the transcoder in place, while the deletion itself has to happen while the library runs. The flag stays set there, because a stop is not a withdrawal. In VwXmlInitialize I call the helper after initialized becomes true. The result of the start then does not depend on the transcoder: if the service cannot supply one, the pointer stays null and the function still returns true, because both libraries do run.

Take the order create, initialize. Under the present lines the create call returns at the null service, and VwXmlUtf8Transcoder answers null after the start. Under the new lines the first call only sets transcoderRequested to true, and VwXmlInitialize then creates the transcoder, so the answer is non-null as long as the service supplies one. Now take initialize, create, terminate, initialize. At present the pointer keeps its first value throughout. With the change it becomes null in VwXmlTerminate, and the second start stores a newly made transcoder.

The usual order of initialize, create, release, terminate gives what it gives today, and the deletion in VwXmlTerminate then finds null, which delete accepts. A release after the stop is harmless for the same reason, and it still matters because it clears the flag. Calling create twice keeps the one transcoder. As with an explicit release today, no other thread may still be converting when the object is deleted, because readers load the pointer without the lock.

A test should pin down four things: a request made before the start takes effect at the start, the pointer is null after a stop, a restart brings a transcoder back without a second request, and a release made while the libraries are stopped prevents that. It should not compare the addresses of the old and the new transcoder, since the allocator may reuse the same memory. The comment at the top of the file describes what VwXmlTerminate does before stopping the libraries, so it has to mention the transcoder and the lasting request too.

@@ -2,8 +2,10 @@
  * Starts and stops the Xerces-C and Xalan-C libraries for the whole process and holds one shared
  * UTF-8 transcoder. One mutex guards the started flag, the list of release callbacks, and the
  * creation and release of the transcoder, so threads that race to be first start the libraries
- * only once. VwXmlTerminate runs every registered release before it stops Xalan and then Xerces,
- * so objects built on the libraries go while the libraries still run. The transcoder pointer is
+ * only once. VwXmlTerminate runs every registered release and then deletes the transcoder before
+ * it stops Xalan and then Xerces, so objects built on the libraries go while the libraries still
+ * run. A request for the transcoder may come before the libraries start and outlives their stop:
+ * each start honours it until VwXmlReleaseUtf8Transcoder withdraws it. The transcoder pointer is
  * atomic so that VwXmlUtf8Transcoder can read it without taking the lock.
  */
 #include "base/xml_environment.h"
@@ -33,6 +35,20 @@
 std::vector<void (*)()> releases;  // under the guard
 std::atomic<XMLTranscoder*> utf8Transcoder{nullptr};
 constexpr XMLSize_t kTranscoderBlockSize = 0x1004;
+// True from the request for the transcoder until its release, across stops of the libraries.
+bool transcoderRequested = false;  // under the guard
+
+// Creates the transcoder when it is requested, missing, and the library can make one.
+// The caller holds the guard.
+void createRequestedTranscoder() {
+    if (!transcoderRequested || utf8Transcoder.load()) return;
+    // Without the service the request waits for the next start.
+    if (!XMLPlatformUtils::fgTransService) return;
+    XMLTransService::Codes result;
+    utf8Transcoder = XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+        XMLUni::fgUTF8EncodingString, result, kTranscoderBlockSize,
+        XMLPlatformUtils::fgMemoryManager);
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
         return false;
     }
     initialized = true;
+    // The transcoder may have been requested before this start, or before an earlier stop.
+    createRequestedTranscoder();
     return true;
 }
 
@@ -64,6 +82,9 @@
     if (!initialized) return true;
     // Releases run in the order they were registered, while both libraries still run.
     for (void (*release)() : releases) release();
+    // The transcoder goes after them, since a release may still convert text. The request
+    // stays, so the next start creates a new one.
+    delete utf8Transcoder.exchange(nullptr);
     xalanc::XalanTransformer::terminate();
     XMLPlatformUtils::Terminate();
     initialized = false;
@@ -80,15 +101,14 @@
 
 void VwXmlCreateUtf8Transcoder() {
     std::lock_guard<std::mutex> lock(guard);
-    if (utf8Transcoder.load() || !XMLPlatformUtils::fgTransService) return;
-    XMLTransService::Codes result;
-    utf8Transcoder = XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-        XMLUni::fgUTF8EncodingString, result, kTranscoderBlockSize,
-        XMLPlatformUtils::fgMemoryManager);
+    transcoderRequested = true;
+    createRequestedTranscoder();
 }
 
 void VwXmlReleaseUtf8Transcoder() {
     std::lock_guard<std::mutex> lock(guard);
+    // Withdrawn even when no transcoder exists, so that a later start creates none.
+    transcoderRequested = false;
     delete utf8Transcoder.exchange(nullptr);
 }
 
